Rework how the simulation step keeps track of groups that wait for a reactivation test. Today a group's Reactivation flag, the react entry in its handle and its place on the reactivation list are updated by hand wherever a group is listed or unlisted, in varying order. If one of those updates is missed, the engine can be left with a stale iterator. Scheduling also takes an event argument that it ignores. We want one definition each for listing, unlisting, scheduling and resampling, used throughout the step. Simulation results, the order of random draws and the existing checks must stay as they are.

A group that waits for a reactivation test is recorded in three places: its Reactivation flag, the react iterator with its null marker in the PAddress handle, and a node on TheReactivationList. The three have to change together, because the iterator is only usable while its node is on the list. Nothing in the present code expresses that rule. Each site spells out the three updates for itself.

CheckReactivationList shows the problem best. Its branch for a missing event, its branch for a disabled action and its resampling branch each clear the handle, clear the flag and erase the entry. The first two do this in the same order, and the third clears the flag before the handle. The third branch then repeats the listing sequence that schedule already contains: ask ReactivationPredicate, set the flag, push to the front and store the iterator. RemoveAffectedActions has yet another form of the unlisting.

The result is correct today, but it is fragile. Suppose someone adds another reason to drop an entry and forgets setReactNull. The handle then keeps an iterator to a node that ReactivationList has moved to its spare list, and a later erase through that iterator works on the wrong list. Such a mistake would surface many firings later, far from its cause, so I want the sequence to exist once.

The signature of schedule is a second awkwardness in the same area. It takes the group, the time, an unnamed Event pointer, the event list and the reactivation list, and every caller passes members of the same simulator. The Event pointer is never used, and the comment has to explain that it only needs to exist. Passing the simulator and the group says everything that the function needs.

My plan is four small inline functions next to sampleDelay. listIfReactivable asks the predicate and lists the group, and unlist undoes a listing. schedule samples a delay, calls listIfReactivable and inserts the event. reschedule does the same job for a group that already has an event, by moving that event in place. CheckReactivationList is then left with its three decisions and a short action for each.

I considered building the resampling branch from a removal followed by schedule, which would need no separate reschedule. That would replace ModifyKey with a Remove and an Insert. Events at equal time and rank could then end up in different heap positions, and the weighted draw among ties might pick differently. Keeping ModifyKey avoids that question, so reschedule earns its place.

The order of calls into the model matters, because sampling consumes random numbers and the predicate is model code. At present both paths sample first and ask ReactivationPredicate afterwards. In schedule the insertion comes last, while in the resampling branch ModifyKey comes before the entry is dropped and the predicate is asked. I keep exactly those sequences. The current time goes into a local before sampling, so the event's two times are based on the same value.

The choice of argument for unlist needs care. Taking the group and erasing whatever its handle points at looks natural, but CheckReactivationList erases the iterator of its own walk, and the two are not always the same. PAddress::clear marks the react part as null without touching the list, so an entry can outlive its handle. An unlist that trusted the handle would skip such an entry and leave it on the list. I therefore pass the entry itself and read the group from it.

RemoveAffectedActions has the opposite case. It clears the Reactivation flag whether or not the handle holds an entry, and only the erasure depends on isReactNull. A group can carry the flag without ever having been listed, probably because the action constructor accepts an initial value for it. If I left the clearing to unlist, that flag would survive, and the test of Reactivation together with ReactivationFunction could succeed again in a later pass. So the unconditional assignment stays, with a comment that gives the reason.

For the same reason, listIfReactivable must not clear the flag when the predicate is false. The present schedule leaves the flag alone in that case. Clearing it would look tidier, but it would change whether RemoveAffectedActions later asks ReactivationFunction for that group. The comment on the function states this, so that nobody adds the assignment as an apparent improvement.

Take a resampling as an example. CurrentTime is 5.0, a listed group has its event at 7.0, it is still enabled, ReactivationFunction is true and the sampler returns 1.5. The present branch sets exec_time to 6.5 and start_time to 5.0, calls ModifyKey, drops the entry and asks the predicate. If the predicate is true, the group is back at the front with its flag set. With reschedule, the same input gives 6.5, 5.0 and the same front entry. If the predicate is false, both forms leave the flag false, the handle null and no entry.

Now take a group on the affects list that has an event, a true flag and a null react marker, and whose EnablingChange returns true. The present lines clear the flag, remove the event and leave the reactivation list untouched. The new lines do the same, because the assignment comes before the removal and unlist is called only when the handle holds an entry. When there is an entry, unlist writes false to the flag a second time, which is harmless.

The walk in CheckReactivationList already takes the successor before it acts, and I leave that alone. It is still needed, because unlist moves the current node to the spare list, and a group that is listed again may get that very node back at the front. The checks on CurrEvent in GenerateCompleteEventList and GenerateCompleteEventListSS also stay with their present arguments. The scratch event no longer reaches schedule, so a short comment says that the check is kept although nothing there reads the event.

The terminating and steady-state runs both go through this code, and the functions that they call keep their signatures. A test should pin down the three outcomes of the reactivation pass by looking at the flag, the null marker and the list size together. It should also cover an entry whose handle was cleared, and a flagged group without an entry that loses its event. A fixed seed with a sampler that counts its calls would confirm that each resampling still draws exactly once.

@@ -32,17 +32,52 @@
   }
 }
 
-// Schedules `group` at now + its sampled delay, listing it for
-// reactivation when its predicate holds. The event is built in its heap
-// slot; the scratch event only has to exist.
-inline void schedule(BaseActionClass* group, double now, Event*, EventList* events,
-                     ReactivationList& reactivation) {
+// That a group waits for a reactivation test is recorded in three places:
+// its Reactivation flag, its handle and an entry on the reactivation list.
+// In this file only the next two functions list and unlist a group, so that
+// the three change together.
+
+// Lists `group`, at the front, when its predicate holds. Otherwise nothing
+// is touched: a flag that is already set stays set.
+inline void listIfReactivable(BaseActionClass* group, ReactivationList& reactivation) {
+  if (!group->ReactivationPredicate()) return;
+  group->Reactivation = true;
+  handleOf(group)->setReact(reactivation.push_front(group));
+}
+
+// Takes `entry` off the list and clears its group's flag and handle. The
+// caller names the entry: a handle that was cleared meanwhile no longer
+// leads to it.
+inline void unlist(ReactivationList::iterator entry, ReactivationList& reactivation) {
+  BaseActionClass* group = *entry;
+  group->Reactivation = false;
+  handleOf(group)->setReactNull();
+  reactivation.erase(entry);
+}
+
+// Schedules `group`, which has no event, at the current time + its sampled
+// delay. The delay is drawn before the predicate is asked; the event is
+// built in its heap slot.
+inline void schedule(SimulatorClass& sim, BaseActionClass* group) {
+  double now = sim.CurrentTime;
   double when = now + sampleDelay(group);
-  if (group->ReactivationPredicate()) {
-    group->Reactivation = true;
-    handleOf(group)->setReact(reactivation.push_front(group));
-  }
-  events->Insert(when, now, group);
+  listIfReactivable(group, sim.TheReactivationList);
+  sim.TheEventList->Insert(when, now, group);
+}
+
+// Draws a new delay for the listed group of `entry`, which has an event, and
+// moves that event in place. The group is then listed afresh, or no longer,
+// as its predicate says.
+inline void reschedule(SimulatorClass& sim, ReactivationList::iterator entry) {
+  BaseActionClass* group = *entry;
+  PAddress* handle = handleOf(group);
+  double now = sim.CurrentTime;
+  Event* ev = *handle->event;
+  ev->exec_time = now + sampleDelay(group);
+  ev->start_time = now;
+  sim.TheEventList->ModifyKey(handle->event);
+  unlist(entry, sim.TheReactivationList);
+  listIfReactivable(group, sim.TheReactivationList);
 }
 
 // One firing. Traced is whether a trace sink is added, which only the
@@ -130,8 +165,9 @@
     // The second call is part of the enabling history that EnablingChange()
     // compares against.
     CurrAction->Enabled();
+    // Scheduling does not read the scratch event; it still has to exist.
     VARNEX_CHECK(CurrEvent != nullptr, "SimStep", 135);
-    schedule(CurrAction, CurrentTime, CurrEvent, TheEventList, TheReactivationList);
+    schedule(*this, CurrAction);
   }
   return 0;
 }
@@ -141,8 +177,9 @@
   for (int i = 0; i < numGroups; i++) {
     CurrAction = GroupList[i];
     if (CurrAction->Enabled()) {
+      // As above: not read, but it has to exist.
       VARNEX_CHECK(CurrEvent != nullptr, "SimStepSS", 135);
-      schedule(CurrAction, CurrentTime, CurrEvent, TheEventList, TheReactivationList);
+      schedule(*this, CurrAction);
     }
   }
   return 0;
@@ -158,26 +195,12 @@
     BaseActionClass* action = *it;
     PAddress* handle = handleOf(action);
     if (handle->event == nullptr) {
-      handle->setReactNull();
-      action->Reactivation = false;
-      TheReactivationList.erase(it);
+      unlist(it, TheReactivationList);
     } else if (!action->Enabled()) {
       TheEventList->Remove(handle->event);
-      handle->setReactNull();
-      action->Reactivation = false;
-      TheReactivationList.erase(it);
+      unlist(it, TheReactivationList);
     } else if (action->ReactivationFunction()) {
-      Event* ev = *handle->event;
-      ev->exec_time = CurrentTime + sampleDelay(action);
-      ev->start_time = CurrentTime;
-      TheEventList->ModifyKey(handle->event);
-      action->Reactivation = false;
-      handle->setReactNull();
-      TheReactivationList.erase(it);
-      if (action->ReactivationPredicate()) {
-        action->Reactivation = true;
-        handle->setReact(TheReactivationList.push_front(action));
-      }
+      reschedule(*this, it);
     }
     it = next;
   }
@@ -196,12 +219,11 @@
     PAddress* handle = handleOf(group);
     if (handle->event == nullptr) continue;  // always so for the group that fired
     if (group->EnablingChange() || (group->Reactivation && group->ReactivationFunction())) {
+      // Not left to unlist(): the flag can be set on a group that has no
+      // entry on the list.
       group->Reactivation = false;
       TheEventList->Remove(handle->event);
-      if (!handle->isReactNull()) {
-        TheReactivationList.erase(handle->getReact());
-        handle->setReactNull();
-      }
+      if (!handle->isReactNull()) unlist(handle->getReact(), TheReactivationList);
     }
   }
 }
@@ -214,6 +236,6 @@
     // Enabled() is asked of every entry: each call is part of the group's
     // enabling history.
     if (group->Enabled() && handleOf(group)->event == nullptr)
-      schedule(group, CurrentTime, CurrEvent, TheEventList, TheReactivationList);
-  }
-}
+      schedule(*this, group);
+  }
+}
